In a scene that holds only delta lights, such as a single point light, or no lights at all, component rays that escape the scene gather no background in the fast path tracer. A glass pane in front of a background image or backplate therefore shows black. Escaping rays should receive their background whatever lights the scene holds, exactly once per bounce, and other scenes should render as before.

The background of an escaping component ray is gathered inside the walk over the light list, even though it belongs to no single light. The visit callback returns at once when `light->isDelta` is set, so that the background passes on to a later visit. That works only if a later visit to a light that is not a delta light exists. `LightVisits` records the first such light for this purpose, but with one point light, or with an empty list, there is none. The walk then ends without serving the escaping lanes, and nothing reports the omission.

Take a straight path through a pane whose transmitting component has value 0.8 and density 2, in front of a background image whose pixel is 5. With a point light as the only light, the walk has no position to visit and the lane gains 0, so the pane is black. Once the leftover lanes are served, the lane gains 0.8 * 5 / 2 = 2. If an area light is added that the ray does not hit, the walk should already give 2 today, and it must still give 2 and not 4.

I serve the leftover lanes in a closing pass after the walk. For each component it takes the lanes with a positive density and a negative `geomID` that `escapeHandled` does not mark yet, marks them, and calls `escapedColour`. The environment weights are already inside the colour it returns, so dividing by the density is enough. Letting delta lights through to the escape handling would be shorter, but it would not help a scene with no lights. Moving all background gathering out of the walk would be cleaner, but it would change the order in which contributions are added to `radiance`, and floating-point sums could then differ in their last bits. With the closing pass, a scene that has a light able to take the background finds every escaping lane marked already, and the pass adds nothing.

The pass relies on the bounce clearing `escapeHandled` beforehand, as the comment at the top already requires. A lane that the portal test rejects leaves `takes`, so its radiance is not touched. Lights at infinity that are delta lights also go through `escapedColour`, so a specular ray can now pick up their radiance in a scene made of such lights alone. It probably does so already when another light triggers the gathering, so the two cases become consistent. `ended` stays as it is, because an escaping ray never ends on an area light. The comments that describe a single visit serving the background need to mention the closing pass.

A test should pin down a transmitting component in front of a background image with one point light, and again with no lights, expecting the value 2 from the example. It should also check that adding a light that is not a delta light and is not hit leaves that value unchanged, which guards against counting the background twice. A component of density 0 should still add nothing.

@@ -13,11 +13,12 @@
 #include "integrators/BackgroundPixel.h"
 #include "lights/Backplate.h"
 
-// Gathering runs in two rounds over the component rays: the first collects the lights they struck,
-// the second visits those lights and tests the rays against each. A background belongs to no
-// single light, so escapeHandled in the pad makes sure an escaping ray is served at one visit and
-// skipped at later ones; the bounce has to clear it beforehand. Contributions go straight into the
-// caller's radiance, and the returned mask tells the bounce which lanes must not continue.
+// Gathering runs in three rounds over the component rays: the first collects the lights they
+// struck, the second visits those lights and tests the rays against each, the third serves the
+// escaping rays that no visit took. A background belongs to no single light, so escapeHandled in
+// the pad makes sure an escaping ray is served once and skipped afterwards; the bounce has to clear
+// it beforehand. Contributions go straight into the caller's radiance, and the returned mask tells
+// the bounce which lanes must not continue.
 ZELVIN_KERNEL_BEGIN
 
 using namespace integrator_math;
@@ -93,7 +94,7 @@
   visits.visit(scene, [&](uint32_t l) {
     const Light* light = scene->lights[l];
     // A ray cannot strike a delta light. Leaving before the escape handling passes the background
-    // on to a later visit.
+    // on to a later visit, or to the closing round when there is none.
     if (light->isDelta) return;
     foreachUnique(active, bounce.material, [&](int32_t r, const vbool& group) {
       const CompositedBRDF& brdf = pad->compositedBRDFs[r];
@@ -159,6 +160,25 @@
       }
     });
   });
+  // Without a light that is not a delta light no visit has served the escaping rays, yet the
+  // backplate and the image are there all the same. In other scenes every such lane is marked by
+  // now and this round adds nothing.
+  foreachUnique(active, bounce.material, [&](int32_t r, const vbool& group) {
+    for (uint32_t k = 0; k < pad->compositedBRDFs[r].numBrdfs; ++k) {
+      const Sample3f& s = bounce.samples[k];
+      const vbool escaped = group & (s.pdf > vfloat(0.0f)) & (pad->componentRays[k].geomID < vint(0));
+      vbool takes = andnot(escaped, pad->escapeHandled[k]);
+      if (none(takes)) continue;
+      pad->escapeHandled[k] |= takes;
+      const vint kind = pad->componentKinds[k];
+      const vbool specular = (kind & vint(int32_t(BRDF_SPECULAR))) != vint(0);
+      const vbool transmitting = (kind & vint(int32_t(BRDF_TRANSMISSION))) != vint(0);
+      const vvec3f found = escapedColour(self, pixel, dg, path, s, specular, transmitting, scene, takes);
+      // The environment weights are already inside found.
+      maskedAssign(takes, radiance,
+                   colourAdd(radiance, colourMul(bounce.values[k], colourScale(found, vfloat(1.0f) / s.pdf))));
+    }
+  });
   return ended;
 }
 
